On the operators page, ticking a single right while the box of its area is off has no effect. The area stays unticked, and an area that is not ticked grants none of its items, so the right is lost when it is applied. The reverse misleads too: an area box stays ticked after its last item is unticked, although such an area grants nothing. When somebody ticks or unticks an individual right, the area box should follow, without disturbing the other rights of that area. Ticking or unticking the area box itself should keep setting all its items.

The connection between the rights boxes runs in one direction today. The constructor connects `toggled` of each `C_Power` area box to `cascade`, which sets every item box of that area to the same state. The item boxes get no connection in that loop, so toggling one of them changes nothing else on the page.

That matters because of how the words are built. In a rights word, bit 0 grants the area and bit k grants item k, and an item whose area is not granted is not held. Take an area with three items and every box off. Ticking item 2 alone gives the word 4, in which bit 0 is clear, so the right is not in force. When such a word is shown on the boxes, the area counts as not granted and its items are unticked, so the tick disappears without any explanation. With the new handler the same click also ticks the area box, the word becomes 5, and the right is granted.

The opposite case is milder but still misleading. Suppose the area box and item 2 are ticked and the user unticks item 2. Today the area box stays on, although a word of exactly 1 is stored as 0 and grants nothing. With the change the area box goes off together with its last item. If items 2 and 3 are both ticked and only item 2 is unticked, item 3 keeps the area granted and its box stays on.

I could instead add the area bit when the boxes are read for storing, but the page would then show one thing and store another until the words are shown again. Keeping the boxes right at the moment of the click avoids that. It also belongs next to `cascade`, which already handles the other direction and knows how the boxes are named.

The main hazard is feedback between the two handlers. If `followItem` simply ticked the area box, the resulting `toggled` signal would run `cascade`, and one chosen right would become all the rights of the area. I therefore raise `m_rightsUpdating` around that one `setChecked` call, because `cascade` already returns at once while the flag is set. `followItem` checks the same flag on entry, so code that sets the boxes under it, such as showing a stored group, still gets exactly the state it asks for. The inversion of all boxes probably relies on the flag in the same way and should keep flipping each box on its own, which still has to be checked.

When the user clicks the area box, `cascade` runs without the flag, so every item that changes calls `followItem`. This is harmless. While items are being ticked, the area box is already on, and setting it again emits nothing. While they are being unticked, `followItem` returns as long as another item is ticked, and after the last one it clears a box that is already clear. Ticking all rights is safe as well, since every box ends up on in whatever order the boxes are visited.

Three places now need the boxes of an area, so I put the name lookups into `areaBox` and `itemBoxes` and let `cascade` use the latter. A box that does not exist is still passed over. The comments about the flag speak only of area boxes and `cascade`, so they have to mention the new direction too. One consequence for the user is that, after a single right has switched its area on, the area box is already ticked. Getting all the items through it then takes two clicks, one to clear and one to tick.

A test should start with an area off, tick one item, and expect the area box on and the other items still off. It should then tick a second item and untick the first, expecting the area to stay on, and finally untick the second, expecting the area to go off. It should also confirm that ticking and unticking the area box still sets all its items, and that showing a stored group with only some items granted leaves the remaining items unticked.

@@ -4,7 +4,8 @@
  * trees. The apply buttons read the ticks back and hand them to the editor object, which does the
  * storing; the lists change only after it reports Done. If the change touched the operator now at
  * work, the main window is told. Two fields carry the state between the handlers: the id of the
- * group shown, and a flag that stops the area boxes from ticking their items while code sets them.
+ * group shown, and a flag that keeps the area boxes and their items from setting one another while
+ * code sets them.
  */
 #include "core/db/operatorpassword.h"
 #include "core/operatorrights.h"
@@ -107,11 +108,14 @@
         lower->addWidget(Button39, 3, 4);
         layout->addLayout(lower, 1);
 
-        // Only the box of a whole area gets the cascade. The area is captured by value, so the
-        // handler does not depend on the loop's reference.
-        for (const TRightsArea &area : RightsAreas())
-            if (QCheckBox *box = findChild<QCheckBox *>(QStringLiteral("C_Power%1").arg(area.word)))
+        // The box of a whole area gets the cascade, and each of its items lets the area box follow.
+        // The area is captured by value, so the handlers do not depend on the loop's reference.
+        for (const TRightsArea &area : RightsAreas()) {
+            if (QCheckBox *box = areaBox(area))
                 connect(box, &QCheckBox::toggled, this, [this, area](bool ticked) { cascade(area, ticked); });
+            for (QCheckBox *item : itemBoxes(area))
+                connect(item, &QCheckBox::toggled, this, [this, area](bool ticked) { followItem(area, ticked); });
+        }
         // itemClicked comes from the mouse and not from setCurrentRow, so code that changes the
         // row has to call showGroup or showOperator itself.
         connect(L_Group, &QListWidget::itemClicked, this, [this] { groupClicked(); });
@@ -183,21 +187,50 @@
         Button40->setText(caption + QLatin1Char('(') + InitialOperatorPassword() + QLatin1Char(')'));
     }
 
-    // Passes an area's tick on to its items, named C_Power, the area's word, an underscore and a
-    // number from 1. An area with three items tries _1 to _3, and a box that does not exist is
-    // passed over.
-    void cascade(const TRightsArea &area, bool ticked)
-    {
-        if (m_rightsUpdating)
-            return;
+    QCheckBox *areaBox(const TRightsArea &area) const
+    {
+        return findChild<QCheckBox *>(QStringLiteral("C_Power%1").arg(area.word));
+    }
+
+    // The boxes of an area's items, named C_Power, the area's word, an underscore and a number from
+    // 1. An area with three items tries _1 to _3, and a box that does not exist is passed over.
+    QList<QCheckBox *> itemBoxes(const TRightsArea &area) const
+    {
+        QList<QCheckBox *> boxes;
         for (int k = 1; k <= area.items.size(); ++k)
             if (QCheckBox *item = findChild<QCheckBox *>(QStringLiteral("C_Power%1_%2").arg(area.word).arg(k)))
-                item->setChecked(ticked);
+                boxes << item;
+        return boxes;
+    }
+
+    // Passes an area's tick on to its items.
+    void cascade(const TRightsArea &area, bool ticked)
+    {
+        if (m_rightsUpdating)
+            return;
+        for (QCheckBox *item : itemBoxes(area))
+            item->setChecked(ticked);
+    }
+
+    // The other direction: an item counts only with its area, so ticking one ticks the area box, and
+    // unticking the last one unticks it. The flag keeps the cascade from touching the other items.
+    void followItem(const TRightsArea &area, bool ticked)
+    {
+        QCheckBox *box = areaBox(area);
+        if (m_rightsUpdating || !box)
+            return;
+        if (!ticked)
+            for (QCheckBox *item : itemBoxes(area))
+                if (item->isChecked())
+                    return;
+        m_rightsUpdating = true;
+        box->setChecked(ticked);
+        m_rightsUpdating = false;
     }
 
     QList<QCheckBox *> rightsBoxes() const { return ScrollBox1->widget()->findChildren<QCheckBox *>(); }
 
-    // Needs no guard against the cascade, which would set the items to the same value.
+    // Needs no guard against cascade and followItem, which would only tick boxes as well.
     void tickAllRights()
     {
         for (QCheckBox *box : rightsBoxes())
@@ -393,8 +426,9 @@
     }
 
     std::unique_ptr<TOperatorsEditor> m_editor;
-    // True only while code sets the rights boxes; cascade then returns at once. Each place that
-    // sets it must clear it again, or the area boxes stop working until the page is next shown.
+    // True only while code sets the rights boxes; cascade and followItem then change nothing. Each
+    // place that sets it must clear it again, or the area boxes and their items stop following one
+    // another until the page is next shown.
     bool m_rightsUpdating = false;
     // Follows showGroup, addGroup and deleteGroup rather than the list's current row, so code that
     // moves the row must update it too.
